A btrfs file system is usually mounted through a subvolume, and such a mount is missing from the local volume list. On a machine set up that way, even the system disk does not appear. The space query has a related gap: btrfs files carry a device number with no block device behind it, so the sector size falls back to 512 even on a disk with 4096-byte sectors.

List a device mounted only through subvolumes once, under its first such mount, and report its real sector size. Bind mounts of folders stay out, and a device mounted whole keeps its present entry.

The volume list and the sector size fail on btrfs for two different reasons, but both come from assumptions that hold for ext4 or xfs. The list assumes that a whole file system is always mounted from the root "/". The sector size assumes that `st_dev` always names a real block device. I want to fix both together, because a caller that shows disks takes a mount point from `local_volumes` and then probably passes it to `disk_free_space`. Fixing only the list would make new volumes appear with a sector size that may be wrong.

In `local_volumes`, the loop skips any mount table line whose root field is not "/". That is right for a bind mount of a folder, which shows only part of a file system already mounted elsewhere. A btrfs subvolume, however, also has a root such as "/@" or "/@home", and many installations never mount the top level at all. Every line for that device is then skipped.

Take the line `36 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,subvolid=256,subvol=/@`. The present code reads "/@" into `root`, sees that it differs from "/", and continues. If a second line mounts "/@home" at "/home" from the same device, it is skipped too. With the new code the first line produces a volume with mount point "/" and device "/dev/nvme0n1p2". The second line is then recognised as the same device and dropped.

I need a way to tell a subvolume from a bind mount, and accepting every root would be too generous. The super-options at the end of the line contain what I need: btrfs reports the subvolume there as `subvol=`. When the mount shows the subvolume itself, that value equals the root field. When somebody bind-mounts a folder inside it, the root becomes something like "/@/srv" while the option still says `subvol=/@`, so the two differ and the line stays out.

The comparison puts a comma on both ends of the options and searches for `,subvol=` followed by the root and another comma. This way "/@" does not match `subvol=/@home`, because the character after "/@" must be a comma. Both strings are compared as the table writes them, before any unescaping. If a kernel writes a blank in the name differently in the two fields, they do not match and the mount is skipped, which is what happens today.

A device can be mounted through a subvolume and also whole, for example when an administrator mounts the top level at "/mnt/pool" for snapshots. Today such a device is listed under "/mnt/pool", and the declaration promises the first mount of the whole file system. I keep that by letting a subvolume give way to a whole mount anywhere in the table, even further down. This requires having the complete table before choosing, so the lines go into a vector first instead of being judged as they are read.

An alternative is to add the subvolume immediately and overwrite its entry when a whole mount turns up later. That would put the entry at the subvolume's position instead of the whole mount's, and it would interact badly with `max`, since the loop could stop before reaching the better line. Looking through the collected mounts is simpler and keeps the order. Duplicates are still found by comparing names from `ResolvedDevice`, so a link and its target count as one device as before.

The sector size problem lies in `LogicalBlockSize`, which builds a path under "/sys/dev/block/" from the major and minor parts of `st.st_dev`. For btrfs the kernel hands out an anonymous number with major 0, for instance 0:35. No block device has that number, so neither queue file opens and the function returns 512. On a disk with 4096-byte logical blocks and a 4096-byte fragment, the query reports 512 bytes per sector and 8 sectors per cluster, where the right answer is 4096 and 1. The cluster size in bytes is the same either way, so the free space is not misreported, only the geometry.

The obvious repair is to look up that same number in the third field of the mount table, but this does not work for btrfs. `stat` reports a number that belongs to the subvolume, while the table gives the number of the file system as a whole, and the two generally differ. I therefore find the mount by path: resolve the probed path with `realpath`, pick the mount point that contains it, and take that mount's source.

The longest containing mount point has to win, because "/" contains everything. The last containing line would be a poor choice, since the root can come after mounts such as "/sys" when the system was started through an initial RAM disk. On equal length the later line wins, because a second mount on the same folder covers the first. The containment test also checks that the next character is a slash, so "/data2/x" does not count as lying under "/data". One imprecise case remains: if "/a/b" is mounted and something is later mounted over "/a", the longer but hidden mount point is chosen. I accept that, as the result only influences the sector size.

This lookup runs only when the direct one finds nothing and the major number is 0. Ordinary disks therefore take the same route as now, without reading the mount table. For tmpfs or a network share the source is not a block device under "/dev/", so the device number comes back as 0, nothing is listed for it, and 512 remains the answer. Because the inner function can now return 0 for an unknown size, the promise of a usable divisor moves to `LogicalBlockSize`, and the comment about dividing has to change with it.

Callers will notice two things. `local_volumes` can return devices it used to leave out, and these count towards `max`, so with a small limit a later device may be pushed off the end. `disk_free_space` can report larger sectors and correspondingly fewer sectors per cluster on btrfs. The branch for `PLATE_LOCAL_VOLUMES` returns before the mount table is consulted for the list, so the fixture volumes that tests name this way are unaffected.

A test on an arbitrary machine cannot count on having btrfs, so what it can pin down in general is modest: each listed volume has a mount point and a device, no device appears twice, and `bytes_per_sector` is a power of two of at least 512. On a machine with btrfs mounted only through subvolumes, the check worth making is that the device appears exactly once, under its first subvolume mount. Adding a bind mount of a folder there should leave the list unchanged, and mounting the top level should move the entry to that mount point.

@@ -4,7 +4,8 @@
  * file about to be created. They reset their output before asking the system; on failure they
  * store the translated errno as the thread's last error and return false. The volume list comes
  * from an environment variable if one is set, otherwise from the kernel's mount table, with device
- * names resolved through links for comparison.
+ * names resolved through links for comparison. The mount table also leads to the block device of a
+ * file system whose files carry an anonymous device number, as those of btrfs do.
  */
 #include "platform/disk.h"
 
@@ -47,22 +48,22 @@
     return probe;
 }
 
-// The logical block size of the device holding the file system of `st`,
-// 512 when the system does not tell.
-uint32_t LogicalBlockSize(const struct stat& st) {
-    const std::string base = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                             std::to_string(minor(st.st_dev));
+// The logical block size the kernel lists for a block device, 0 when it
+// lists none.
+uint32_t ListedBlockSize(dev_t device) {
+    const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
     // A partition's queue is that of its disk, one folder up.
     for (const char* queue : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
         // The entry under /sys/dev/block is a link, and the system follows it before applying
         // "..", which therefore leads to the disk's own folder.
         std::ifstream in(base + queue);
         unsigned long size = 0;
-        // Only a power of two from 512 to 65536 is accepted, so callers can divide by the result.
+        // Only a power of two from 512 to 65536 is accepted; anything else counts as not listed.
         if (in >> size && size >= 512 && size <= 65536 && (size & (size - 1)) == 0)
             return static_cast<uint32_t>(size);
     }
-    return 512;
+    return 0;
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo ("\040" for a blank).
@@ -84,12 +85,91 @@
     return out;
 }
 
+// One line of the kernel's mount table.
+struct Mount {
+    std::string root;        // the folder of the file system that is mounted, still escaped
+    std::string mount_point; // where it is mounted
+    std::string source;      // the device, or the name a virtual file system gives
+    std::string options;     // the options of the file system, still escaped
+};
+
+// Each line: id parent major:minor root mount-point options [optional
+// fields] - type source super-options.
+bool ParseMount(const std::string& line, Mount& mount) {
+    std::istringstream fields(line);
+    std::string id, parent, numbers, word, type;
+    if (!(fields >> id >> parent >> numbers >> mount.root >> mount.mount_point)) return false;
+    // The number of optional fields varies, so the lone "-" is the only way to find where the
+    // type begins.
+    while (fields >> word && word != "-") {
+    }
+    if (word != "-" || !(fields >> type >> mount.source)) return false;
+    fields >> mount.options;
+    mount.mount_point = Unescape(mount.mount_point);
+    return true;
+}
+
+// The mount table, in the kernel's order.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        Mount mount;
+        if (ParseMount(line, mount)) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 // Lets two names of one device compare equal, such as a link and its target; a name that can't be
 // resolved is returned unchanged.
 std::string ResolvedDevice(const std::string& device) {
     char buffer[PATH_MAX];
     if (::realpath(device.c_str(), buffer)) return buffer;
     return device;
+}
+
+// The number of the block device a mount's source names, 0 when the source
+// is no block device under /dev.
+dev_t BlockDeviceOf(const std::string& source) {
+    struct stat st {};
+    if (source.rfind("/dev/", 0) != 0) return 0;
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// Whether an absolute path is `folder` or lies below it.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+    if (folder == "/") return true;
+    // "/data2" starts with "/data" but does not lie below it.
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The source of the mount that holds an existing path, "" when none is found.
+std::string MountSource(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (!::realpath(path.c_str(), buffer)) return std::string();
+    const std::string resolved = buffer;
+    std::string source;
+    std::size_t longest = 0;
+    // The longest mount point is the nearest one. Of two mounts on the same folder the later
+    // covers the earlier.
+    for (const Mount& mount : ReadMounts()) {
+        if (mount.mount_point.size() < longest || !LiesUnder(resolved, mount.mount_point)) continue;
+        longest = mount.mount_point.size();
+        source = mount.source;
+    }
+    return source;
+}
+
+// The logical block size of the device holding `path`, whose status is `st`,
+// 512 when the system does not tell.
+uint32_t LogicalBlockSize(const std::string& path, const struct stat& st) {
+    uint32_t size = ListedBlockSize(st.st_dev);
+    // Major number 0 marks an anonymous device. btrfs gives each subvolume a number of its own that
+    // the mount table does not show, so the mount is looked up by path.
+    if (size == 0 && major(st.st_dev) == 0) size = ListedBlockSize(BlockDeviceOf(MountSource(path)));
+    return size != 0 ? size : 512;
 }
 
 // The label of each device that has one.
@@ -120,6 +200,22 @@
     return std::string();
 }
 
+// Whether a mount shows a btrfs subvolume from its top. The options name the
+// subvolume, so a bind mount of a folder inside it has a different root.
+bool ShowsSubvolume(const Mount& mount) {
+    const std::string options = "," + mount.options + ",";
+    return options.find(",subvol=" + mount.root + ",") != std::string::npos;
+}
+
+// Whether the whole file system of a device (a resolved name) is mounted.
+bool MountedWhole(const std::vector<Mount>& mounts, const std::string& device) {
+    for (const Mount& mount : mounts) {
+        if (mount.root != "/" || mount.source.rfind("/dev/", 0) != 0) continue;
+        if (ResolvedDevice(mount.source) == device) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool disk_free_bytes(const std::string& path, uint64_t& free_bytes) {
@@ -145,7 +241,7 @@
         set_last_error_from_errno();
         return false;
     }
-    const uint32_t sector = LogicalBlockSize(st);
+    const uint32_t sector = LogicalBlockSize(probe, st);
     const uint64_t fragment = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     space.bytes_per_sector = sector;
     // A 4096-byte fragment on 512-byte sectors gives 8 sectors per cluster. A fragment smaller
@@ -176,35 +272,26 @@
         }
         return volumes;
     }
-    // Each line: id parent major:minor root mount-point options [optional
-    // fields] - type source super-options.
-    std::ifstream in("/proc/self/mountinfo");
-    for (std::string line; std::getline(in, line) && volumes.size() < max;) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, word;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint)) continue;
-        // The number of optional fields varies, so the lone "-" is the only way to find where the
-        // type begins.
-        while (fields >> word && word != "-") {
-        }
-        std::string type, source;
-        if (word != "-" || !(fields >> type >> source)) continue;
-        // A root other than "/" marks a mount of just part of a file system, such as a bind mount;
-        // sources outside /dev are virtual or network file systems.
-        if (root != "/" || source.rfind("/dev/", 0) != 0) continue;
-        struct stat st {};
-        if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        const std::string device = ResolvedDevice(source);
+    const std::vector<Mount> mounts = ReadMounts();
+    for (const Mount& mount : mounts) {
+        if (volumes.size() >= max) break;
+        // A root that is neither "/" nor a subvolume marks a mount of just part of a file system,
+        // such as a bind mount; sources outside /dev are virtual or network file systems.
+        const bool whole = mount.root == "/";
+        if (!whole && !ShowsSubvolume(mount)) continue;
+        if (BlockDeviceOf(mount.source) == 0) continue;
+        const std::string device = ResolvedDevice(mount.source);
         bool seen = false;
         // A device mounted in several places is listed once, under the first mount point in the
         // table.
         for (const LocalVolume& v : volumes)
             seen = seen || ResolvedDevice(v.device) == device;
-        if (seen) continue;
+        // A subvolume gives way to a mount of the whole file system, even one further down.
+        if (seen || (!whole && MountedWhole(mounts, device))) continue;
         LocalVolume v;
-        v.mount_point = Unescape(mountPoint);
-        v.device = source;
-        v.label = LabelOf(source);
+        v.mount_point = mount.mount_point;
+        v.device = mount.source;
+        v.label = LabelOf(mount.source);
         volumes.push_back(v);
     }
     return volumes;
